The random destination comparison ends by claiming that every way of choosing was taken many times, but it only checks draws among two or more near locations, the total number of chosen locations and the number of empty results. A drift in the random maps could stop exercising the location underfoot, the candidate searches from the walker's cell or from home, or a single near location, and the test would still pass. Please make the comparison show that each of these ways really occurs, and add small fixed maps that pin each way down, including its limits.

The comparison is only as strong as the branches its random maps reach. At its end it says that every way of choosing was taken many times, and then it checks three numbers: `g_near_draws` above 300, `chosen` above 1000 and `none` above 20. Only the first of these is tied to a particular way of choosing. The other two describe outcomes, not the route that led to them.

The routes are distinct in the reference `destination`. It can keep `here.location`, take a candidate measured from the walker's cell, take a candidate measured from `home_cell`, or pick from the `near` set. If that set is empty, no location is chosen at all. `chosen` in the test rises for any result with `location_present`, so 1,001 such results from near picks would satisfy it without a single success from the other searches.

The single near location is a gap of its own. `g_near_draws` rises only when `near.size() >= 2`, which is right for showing that the order of the set matters. With a set of one location the counter stays put, and with an empty set it stays put as well, so today these two cases cannot be told apart by the counter.

There is also a small awkwardness in where the counter lives. It is a variable at namespace scope that starts at 0 once per process. If the test is repeated in one process, the second run begins with the count of the first, and the check above 300 passes before any query has run. Counts owned by the test avoid that.

I therefore replace the counter with a small record, `Ways`, which has one field per route, and pass it into the reference by reference. The reference is the right place to count, because the returned destination doesn't say which search found the location. Working the route out again in the test would mean a second copy of the search logic, which could itself be wrong.

The counting must not disturb the comparison. Each increment sits directly after the decision it records and touches neither the generator nor the choice. The search from home keeps its condition, `!chosen && home_cell >= 0`, and only gains a body in which a success can be counted. The draws therefore happen in the same order as before, which matters because the test compares the generators as well.

Every query should land in exactly one field. A kept location, a candidate from the cell and a candidate from home each leave `chosen` set, so the near search is skipped. Otherwise the near search runs and records none, one or several. That gives an exact check: over 400 maps with 25 queries each, the six fields must sum to 10,000. A route that somebody adds later without counting it would break that sum.

For the individual floors I choose low numbers. The existing 300 for several near locations stays, and so do the checks on `chosen` and `none`. The new floors are 100 for the location underfoot, 300 for candidates from the cell, 100 for candidates from home, 50 for a single near location and 50 for no location. From the odds the random maps are built with, I expect the real counts to be several times higher. The floors are there to catch a route that has nearly vanished, not to record a distribution.

Counts on random maps still say little about the edges of each route, so I add a fixed map as well. `OpenGround` is 20 cells wide, entirely of kind 2 and region 1, with the walker at column 10, row 10. Since every cell is connected to every other, only the locations a case adds and the cost decide which route opens. Its `compare` runs both versions over 40 seeds, checks the destination and the generator each time, and returns the counts.

The cost limit makes a good worked example. The one spot is at column 2, row 2, which is 16 steps from the walker. A limit of 9 admits costs below 18, so the candidate is found from the walker's cell for all 40 seeds. A limit of 8 admits only costs below 16, so the same candidate is refused from there. With a home on the spot the cost is 0 and the search from home takes it; without a home nothing is found. Under the present counter, all three cases would leave `g_near_draws` at 0.

The near search gets its edge pinned in the four directions along the row and the column. A location with a rectangle that stands six cells away must be the single near one, and at seven cells it must not be found. Further cases give two locations for a real draw among several, a first overlay whose location without a rectangle hides a second one that has it, and a home that joins although it has no rectangle.

The location underfoot needs a slightly different expectation, because one draw in four on average skips that look. The case offers a location without a rectangle that is no candidate, so a skipped look ends with no location. I check that both outcomes occur and that together they make up all 40 seeds. An exact split would tie the test to the seeds for no benefit.

I keep the cost symmetric, a plain Manhattan distance as in the random test. Nothing in the existing comparison fixes which cell the chooser passes first to the cost function, so a one-sided cost would quietly test something new that has not been promised. Placing the walker 16 steps from the spot gives the separation between the walker's cell and home without that assumption.

One thing these checks rely on is how the location helpers turn a single spot into a cell. With one spot and uniform ground there is probably only one sensible answer, the spot's own cell, and that is why the fixed map gives every location exactly one spot. All of this stays inside the tests; `choose_activity_destination` is called with the same kinds of arguments as now, and no existing check is loosened.

@@ -19,9 +19,16 @@
 
 namespace first_written {
 
-// The test reads this counter at its end. The order of the near locations can only affect the
-// outcome when two or more were found, so it shows that the ordered set really was exercised.
-int g_near_draws = 0;  // near-location draws among two or more
+// How many queries each way of choosing settled. It is counted in here because the destination
+// alone does not tell which search found its location. Each query raises exactly one field.
+struct Ways {
+    int underfoot = 0;     // kept the location on the walker's own cell
+    int from_cell = 0;     // a candidate, measured from the walker's cell
+    int from_home = 0;     // a candidate, measured from the home cell
+    int near_one = 0;      // the only location close by
+    int near_several = 0;  // drawn among two or more close by, where the order of the set matters
+    int nowhere = 0;       // no location at all
+};
 
 // The map is square, so the width bounds the rows too. This has to run before a cell index is
 // formed: on a map 8 wide, column -1 of row 3 would give -1 + 24 = 23, which is the cell (7, 2).
@@ -63,7 +70,7 @@
 // draws belong to the result, because the test also compares the generators afterwards.
 std::optional<ActivityDestination> destination(const RegionMap& map, std::int32_t cell,
                                                std::optional<std::uint64_t> home, std::int32_t limit,
-                                               core::Mt19937& rng, const CellCostFn& cost) {
+                                               core::Mt19937& rng, const CellCostFn& cost, Ways& ways) {
     // Picked before anything else, though it is used only if the search from the cell fails. The
     // pick can draw among several spots, so moving it down would shift the draws that follow.
     const std::int32_t home_cell = home ? activity_pick_cell(map, map.locations[*home], rng) : -1;
@@ -80,14 +87,19 @@
             if (location.wander_radius && !location.spots.empty() &&
                 cells_in_same_region(map, spot_cell(map, location.spots.front()), cell).connected) {
                 chosen = here.location;
+                ++ways.underfoot;
             }
         }
     }
     if (!chosen) {
         chosen = location_choice(map, cell, limit, rng, cost);
+        if (chosen) ++ways.from_cell;
         // The second search measures both cost and region from the home cell, not from the
         // walker's cell.
-        if (!chosen && home_cell >= 0) chosen = location_choice(map, home_cell, limit, rng, cost);
+        if (!chosen && home_cell >= 0) {
+            chosen = location_choice(map, home_cell, limit, rng, cost);
+            if (chosen) ++ways.from_home;
+        }
     }
     if (!chosen) {
         // The set holds a location once, in ascending index order, whatever order the cells are
@@ -118,7 +130,9 @@
             const std::int32_t p = activity_pick_cell(map, map.locations[*home], rng);
             if (p >= 0 && cells_in_same_region(map, p, cell).connected) near.insert(*home);
         }
-        if (near.size() >= 2) ++g_near_draws;
+        if (near.empty()) ++ways.nowhere;
+        else if (near.size() == 1) ++ways.near_one;
+        else ++ways.near_several;
         if (!near.empty()) {
             auto it = near.begin();
             std::advance(it, core::rand_below(rng, static_cast<std::uint32_t>(near.size())));
@@ -259,6 +273,7 @@
 
 TEST(DestinationChoice, ReusedListsChooseAsTheOrderedSetDid) {
     core::Mt19937 g = core::rand_seed(2024);
+    first_written::Ways ways;
     int chosen = 0;
     int none = 0;
     for (int t = 0; t < 400; ++t) {
@@ -277,7 +292,7 @@
             core::Mt19937 expected_rng = core::rand_seed(static_cast<std::uint32_t>(t * 100 + q));
             // A copy, so both versions start from the same state.
             core::Mt19937 rng = expected_rng;
-            const auto expected = first_written::destination(map, cell, home, limit, expected_rng, manhattan);
+            const auto expected = first_written::destination(map, cell, home, limit, expected_rng, manhattan, ways);
             const auto got = choose_activity_destination(map, cell, home, limit, rng, manhattan);
             ASSERT_EQ(got, expected) << "map " << t << " query " << q;
             // Equal states catch a missing or extra draw even where the destinations happen to
@@ -299,13 +314,110 @@
             if (!got) ++none;
         }
     }
-    // Every way of choosing was taken many times.
-    EXPECT_GT(first_written::g_near_draws, 300);
+    // Every query was settled in exactly one way.
+    EXPECT_EQ(ways.underfoot + ways.from_cell + ways.from_home + ways.near_one + ways.near_several + ways.nowhere,
+              400 * 25);
     // Out of 10,000 queries, these floors keep the comparison from passing on maps that rarely
     // reach a branch.
+    EXPECT_GT(ways.underfoot, 100);
+    EXPECT_GT(ways.from_cell, 300);
+    EXPECT_GT(ways.from_home, 100);
+    EXPECT_GT(ways.near_one, 50);
+    EXPECT_GT(ways.near_several, 300);
+    EXPECT_GT(ways.nowhere, 50);
     EXPECT_GT(chosen, 1000);
     EXPECT_GT(none, 20);
 }
 
+// Walkable ground of a single region, to which a case adds the few locations it needs. All cells
+// are connected, so the locations and the cost alone decide which way of choosing is open.
+struct OpenGround {
+    static constexpr std::int32_t kWidth = 20;
+    static constexpr std::int32_t kStart = 10 + 10 * kWidth;  // the walker's cell
+    static constexpr std::int32_t kSpot = 2 + 2 * kWidth;     // 16 steps from the walker
+    static constexpr int kSeeds = 40;
+
+    std::vector<std::uint8_t> types = std::vector<std::uint8_t>(kWidth * kWidth, 2);
+    std::vector<std::uint16_t> regions = std::vector<std::uint16_t>(kWidth * kWidth, 1);
+    std::vector<LocationOverlay> first = std::vector<LocationOverlay>(kWidth * kWidth);
+    std::vector<LocationOverlay> second = std::vector<LocationOverlay>(kWidth * kWidth);
+    std::vector<ActivityLocation> locations{};
+    std::vector<std::uint64_t> candidates{};
+
+    // A location with its one spot on kSpot. It stands on no cell and is no candidate until the
+    // case says so.
+    std::uint64_t add(bool with_rect) {
+        ActivityLocation l;
+        const Vec3 c = cell_centre(kWidth, kSpot);
+        l.spots.push_back({c.x, c.y, 0});
+        l.wander_radius = 1;
+        if (with_rect) l.rect = ActivityRect{2, 2, 1, 1};
+        l.nearest_by_spots = true;
+        locations.push_back(l);
+        return locations.size() - 1;
+    }
+
+    // Compares both versions from kStart over all seeds and returns the ways that were taken.
+    first_written::Ways compare(std::optional<std::uint64_t> home, std::int32_t limit) const {
+        const RegionMap map{types, regions, kWidth, first, second, locations, candidates};
+        const CellCostFn manhattan = [](std::int32_t a, std::int32_t b) {
+            return std::abs(a % kWidth - b % kWidth) + std::abs(a / kWidth - b / kWidth);
+        };
+        first_written::Ways ways;
+        for (int seed = 0; seed < kSeeds; ++seed) {
+            core::Mt19937 expected_rng = core::rand_seed(static_cast<std::uint32_t>(seed));
+            core::Mt19937 rng = expected_rng;
+            const auto expected =
+                first_written::destination(map, kStart, home, limit, expected_rng, manhattan, ways);
+            EXPECT_EQ(choose_activity_destination(map, kStart, home, limit, rng, manhattan), expected)
+                << "seed " << seed;
+            EXPECT_EQ(rng, expected_rng) << "seed " << seed;
+        }
+        return ways;
+    }
+};
+
+TEST(DestinationChoice, KeepsTheLocationUnderfootUnlessTheDrawSkipsIt) {
+    OpenGround ground;
+    ground.first[OpenGround::kStart] = {true, ground.add(false)};
+    // One draw in four on average skips the look underfoot. Without a rectangle and off the
+    // candidate list, the location cannot be found in another way then.
+    const first_written::Ways ways = ground.compare(std::nullopt, 9);
+    EXPECT_GT(ways.underfoot, 0);
+    EXPECT_GT(ways.nowhere, 0);
+    EXPECT_EQ(ways.underfoot + ways.nowhere, OpenGround::kSeeds);
+}
+
+TEST(DestinationChoice, SearchesFromHomeWhenTheWalkerIsTooFar) {
+    OpenGround ground;
+    const std::uint64_t place = ground.add(false);
+    ground.candidates.push_back(place);
+    // The cost of 16 is below twice 9, but not below twice 8.
+    EXPECT_EQ(ground.compare(place, 9).from_cell, OpenGround::kSeeds);
+    EXPECT_EQ(ground.compare(place, 8).from_home, OpenGround::kSeeds);
+    EXPECT_EQ(ground.compare(std::nullopt, 8).nowhere, OpenGround::kSeeds);
+}
+
+TEST(DestinationChoice, LooksSixCellsAroundAndNoFarther) {
+    for (const std::int32_t step : {-1, 1, -OpenGround::kWidth, OpenGround::kWidth}) {
+        OpenGround edge;
+        edge.second[static_cast<std::size_t>(OpenGround::kStart + 6 * step)] = {true, edge.add(true)};
+        EXPECT_EQ(edge.compare(std::nullopt, 9).near_one, OpenGround::kSeeds) << "step " << step;
+        OpenGround beyond;
+        beyond.second[static_cast<std::size_t>(OpenGround::kStart + 7 * step)] = {true, beyond.add(true)};
+        EXPECT_EQ(beyond.compare(std::nullopt, 9).nowhere, OpenGround::kSeeds) << "step " << step;
+    }
+    OpenGround ground;
+    const std::uint64_t plain = ground.add(false);
+    // Home joins the near locations without a rectangle and without standing close by.
+    EXPECT_EQ(ground.compare(plain, 9).near_one, OpenGround::kSeeds);
+    ground.second[OpenGround::kStart + 1] = {true, ground.add(true)};
+    ground.second[OpenGround::kStart + 2] = {true, ground.add(true)};
+    EXPECT_EQ(ground.compare(std::nullopt, 9).near_several, OpenGround::kSeeds);
+    // The first overlay hides the second on its cell, even with a location that is refused.
+    ground.first[OpenGround::kStart + 1] = {true, plain};
+    EXPECT_EQ(ground.compare(std::nullopt, 9).near_one, OpenGround::kSeeds);
+}
+
 }  // namespace
 }  // namespace hm::game
